A pulse-width trigger on an input that carries a serial-bus stream gives up when the first pulse misses the width condition, although later pulses in the stream have other widths. It should fire on the first complete pulse that meets the condition, so that bus lines can be triggered by pulse width.

NextPulseEnd finds one opening crossing and the closing crossing after it, and tests that single width with WidthMeetsCondition. If the width fails, it returns nothing, on the grounds that every period repeats the same pulse. That holds for a sine, triangle or square, but not for a waveform that carries a bus stream, because one period of such a line holds many edges and its pulses differ in width. The frame state machine takes its trigger time from FindTrigger, so a missed pulse there means that no comparator trigger comes at all.

The search therefore has to go on to later pulses, and it needs a limit, because a condition that no pulse meets would otherwise keep it running forever. One full period, counted from the first opening, is the natural limit: after that the same widths come round again. Waveform already offers CarriesBus and Frequency, so the period can be derived here. A fixed maximum number of pulses would be simpler, but it could stop before the end of a long burst. For the other shapes the span is zero, so the search still ends after one pulse.

Take A 100 and B 200 with condition 2, on a bus line whose first pulse is 100 ns wide and whose second is 150 ns wide. Today the width of 100 fails and the result is empty. With the longer search, the second pulse is measured and its closing instant is returned. For a plain square with 100 ns pulses the result is empty both before and after, because the next opening is already past the search limit.

A pulse that opens before the limit and closes after it is still measured whole, which matters for the idle gap between bursts. A frequency of zero gives a span of zero, which avoids a division by zero and an endless search. The loop moves forward as long as the edges of a bus line are distinct in time, which is probably always so but is worth checking. Tests should pin down a match on a later bus pulse, a bus line where no width matches and the search ends empty, and an unchanged result for a square wave.

@@ -130,6 +130,14 @@
     return comparator.NextCrossing(comparator.threshold, rising, *armed);
 }
 
+// How long a waveform's pulses can go on differing in width. A plain shape has one pulse per period
+// and needs no further look, hence 0; a bus line's pulses differ until its whole period is over.
+SimTime PulsePatternNs(const Waveform& waveform)
+{
+    const double frequency = waveform.Frequency();
+    return waveform.CarriesBus() && frequency > 0.0 ? SimTime{1e9} / frequency : SimTime{0};
+}
+
 // The comparisons are strict, so a width equal to a bound fails the test against that bound. With
 // A 100 and B 200, a width of 100 passes condition 1 but not 0, 2 or 3. An unknown condition is
 // never met.
@@ -157,14 +165,21 @@
 std::optional<SimTime> NextPulseEnd(const TriggerSetup& setup, SimTime from)
 {
     const ComparatorInput& comparator = setup.comparator;
-    const std::optional<SimTime> opening = comparator.NextCrossing(comparator.threshold, setup.positivePulse, from);
+    std::optional<SimTime> opening = comparator.NextCrossing(comparator.threshold, setup.positivePulse, from);
     if (!opening)
         return std::nullopt;
-    const std::optional<SimTime> closing = comparator.NextCrossing(comparator.threshold, !setup.positivePulse, *opening);
-    // Every period repeats the same pulse: one that misses the condition, they all miss it.
-    if (!closing || !WidthMeetsCondition(setup, *closing - *opening))
-        return std::nullopt;
-    return closing;
+    // From here on the same widths come round again: if none met the condition, none ever will.
+    const SimTime searchEnd = *opening + PulsePatternNs(*comparator.waveform);
+    do {
+        const std::optional<SimTime> closing =
+            comparator.NextCrossing(comparator.threshold, !setup.positivePulse, *opening);
+        if (!closing)
+            return std::nullopt;
+        if (WidthMeetsCondition(setup, *closing - *opening))
+            return closing;
+        opening = comparator.NextCrossing(comparator.threshold, setup.positivePulse, *closing);
+    } while (opening && *opening < searchEnd);
+    return std::nullopt;
 }
 
 }  // namespace
